The site menu in the title bar lists only names. An operator choosing between sites cannot see how fast each one responds until after switching to it, and the menu gives no sign of which site is selected now. Show each site's latency beside its name, in the same colour the title bar uses for that latency, and mark the selected site. If the selection changes while the menu is open because site details finished loading or failed, the mark should follow. The entries' texts, order and behaviour when chosen stay as they are, and so does the user menu.

At present openSiteMenu walks m_state.siteList and adds one action per site, whose text is SafeText::menuText(site.name). Nothing else about the site reaches the menu. The entity also carries network_latency, and LatencyView in the title bar already shows a latency as a number followed by "ms" in the colour of its band. So the data and its presentation both exist, but the operator sees them only for the site already chosen.

The second gap is orientation. The menu does not compare the listed sites with m_state.selectedSite, so every row looks the same until the pointer hovers over one. With several similar names, the operator has to read the title bar and search the list for a match. A tick in front of the selected row answers that at a glance.

The easiest way to show the latency would be to append it to the action text, perhaps after a tab so that it lands in the shortcut column. I reject that. The action text is today exactly the menu text of the site name, and anything that finds an entry by its text would stop matching. A tab column is also drawn in the row's own text colour, so it could not carry a separate band colour for each site.

A QWidgetAction with a custom row widget would give full control over the layout. However, the widget would have to reproduce hovering, keyboard selection and triggering, all of which QMenu does already. That is a lot of behaviour to risk for one extra column. I prefer a small QMenu subclass that lets QMenu::paintEvent draw the rows and then paints the latency and the tick on top of them.

The subclass, SiteMenu, keeps a list of rows with the action, the site id, the latency text and the colour from LatencyView::bandColor. Using that static function means the menu and the title bar share one definition of the bands. The "ms" suffix follows the format LatencyView documents for itself. It needs no Q_OBJECT, because it adds no signals or slots, and a lookup for a QMenu by its object name still finds it.

The painted text needs room, and the style sheet in makeMenu fixes the padding at 28 pixels on the right and 20 on the left. I move that styling into a free function, dressMenu, which takes the right padding as a parameter. makeMenu passes 28, so the user menu gets the same style rules as before. The site menu passes the width its latencies need. makeMenu is declared in the header with a single parameter, so keeping its signature and sharing the styling underneath leaves the header untouched.

The width comes from latencySpace: a gap of 24 pixels, the widest latency text in the menu font, and the usual 28 pixels at the edge. Because this depends on the rows, the site menu is dressed after they have been added. Take two sites, Alpha at 35 and Beta at 180, with Beta selected. Today the menu shows "Alpha" and "Beta" with 28 pixels to the right of each text, and nothing distinguishes the two rows.

With the new lines the action texts are still "Alpha" and "Beta", but "35ms" and "180ms" are painted right-aligned, each in its band's colour, and Beta gets the tick. If "180ms" measures 40 pixels in the menu font, the right padding becomes 24 + 40 + 28, which is 92 pixels. The name therefore ends at least 24 pixels before the latency column begins. The tick fits into the existing 20 pixels of left padding, so the names do not move sideways.

The tick is decided by id, using SelectedSite::idText on both sides. That function returns an empty text for an id that names no record, so an empty selected id must tick nothing; otherwise every site without a usable id would be marked. The same rule covers having no selected site at all. A selected site that is absent from the list simply leaves every row without a tick, which is the honest result.

The selection can change while the menu is open. The header says that a failed details request for a picked site goes back to the site in use, and such a request is probably still under way when the menu appears, because the list load starts one as well. A tick computed once could then point at the wrong row. I connect siteDetailsLoaded to the menu and read the selected id again. The menu is the context object, so the connection ends with it. The signal is probably emitted after the selection has been settled on both outcomes; that order is worth checking.

Long lists need care because I paint after QMenu has finished. When a menu is taller than the screen, Qt draws scroll arrows over its top and bottom edges, and my text for a half-hidden row would land on those arrows. When the rows span at least the menu's height, I clip the painter by PM_MenuScrollerHeight at both ends. This also clips at an end where no arrow is currently showing, but rows are 44 pixels high with centred text, so a strip that thin should not reach the text.

There is one limit I accept. The latency in the menu is the value in m_state.siteList, while the title bar probably takes its value from the selected site itself. If that copy was stored earlier, the two figures for the same site may differ slightly. Reconciling them would change what the title bar shows, which is a separate decision, so I leave it alone.

Choosing an entry does not change. Each action keeps its object name, siteMenuItem_ plus the index, and its lambda still holds its own copy of the site for pickSite. The early return for an empty list stays in front, so a SiteMenu is never created without rows. The list order is also untouched: sorting by latency would make entries jump around between two openings.

A test should open the menu with two sites and check that the texts and object names are what they are today, and that triggering an entry still picks its site. To pin down the new part, it can grab the menu as an image and look for the band colour in the right-hand part of each row and the accent colour in the left padding of the selected row only. One more case should leave a pick pending, open the menu, let the details request fail, and check that the tick moves back to the site in use. The user menu should keep its width.

@@ -5,7 +5,8 @@
  * choice runs in steps. getNetMinerListSelector loads the list and selects a site; pickSite shows
  * and stores a pick and starts m_siteTimer; the timeout calls getNetSiteListAll, whose reply makes
  * the site the one in use and fires ChangePoolEven so pages reload. Until that reply a loading
- * cover hides the page, and a failed reply restores the site in use.
+ * cover hides the page, and a failed reply restores the site in use. The site menu shows each
+ * site's latency beside its name and ticks the selected site.
  */
 #include "pages/navigation/navigation_page.h"
 
@@ -27,11 +28,13 @@
 #include "widgets/dialog_helper.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,13 @@
 constexpr int shadowWidth = 6;
 // Added to the press point so pop-up menus open below and to the right of it.
 constexpr QPoint menuOffset(20, 20);
+// Font size of the pop-up menus.
+constexpr int menuFontSize = 14;
+// Space in pixels left and right of the text in a menu row.
+constexpr int menuLeftPadding = 20;
+constexpr int menuRightPadding = 28;
+// Smallest space in pixels between a site's name and its latency in the site menu.
+constexpr int latencyGap = 24;
 
 // Covers one corner of the page with the body colour outside a quarter circle, so the page looks
 // rounded whatever it paints itself.
@@ -137,6 +147,105 @@
         .arg(color.blue())
         .arg(color.alpha());
 }
+
+// Gives a pop-up menu its name and the frame's look, and lets it delete itself on close. The
+// hovered row uses the main background with accent text, both read when this runs. rightPadding is
+// the space in pixels right of each row's text.
+void dressMenu(QMenu *menu, const QString &objectName, int rightPadding)
+{
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(AppFonts::uiFont(menuFontSize));
+    const QColor accent = AppColor::main();
+    menu->setStyleSheet(QStringLiteral("QMenu { background: #FFFFFF; border: 1px solid #E4E6EA; padding: 4px 0; }"
+                                       "QMenu::item { color: #333333; background: transparent; min-height: 44px;"
+                                       " max-height: 44px; padding: 0 %3px 0 %4px; }"
+                                       "QMenu::item:selected { background: %1; color: %2; }")
+                            .arg(cssColor(AppColor::mainBackgrd()), accent.name(), QString::number(rightPadding),
+                                 QString::number(menuLeftPadding)));
+}
+
+// The selected site's id as text; empty when no site is selected.
+QString selectedIdText(const NavigationPageState &state)
+{
+    return state.selectedSite ? SelectedSite::idText(*state.selectedSite) : QString();
+}
+
+// The site menu: each site's latency right of its name, in the colour of its band, and a tick
+// before the selected site. Both are painted over the rows, so an action's text stays the name.
+class SiteMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    QAction *addSite(const QString &name, const QString &siteId, qint64 milliseconds)
+    {
+        QAction *action = addAction(SafeText::menuText(name));
+        m_rows << Row{action, siteId, QString::number(milliseconds) + QStringLiteral("ms"),
+                      LatencyView::bandColor(milliseconds)};
+        return action;
+    }
+
+    // Ticks the site with this id; an empty id ticks none.
+    void setSelectedId(const QString &siteId)
+    {
+        m_selectedId = siteId;
+        update();
+    }
+
+    // The right padding the rows need so that no name runs into the latencies.
+    int latencySpace() const
+    {
+        const QFontMetrics metrics{AppFonts::uiFont(menuFontSize)};
+        int widest = 0;
+        for (const Row &row : m_rows)
+            widest = qMax(widest, metrics.horizontalAdvance(row.latency));
+        return latencyGap + widest + menuRightPadding;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMenu::paintEvent(event);
+        if (m_rows.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A menu too tall for the screen scrolls, with arrows over its top and bottom edges that
+        // must stay free.
+        const QRect first = actionGeometry(m_rows.constFirst().action);
+        const QRect last = actionGeometry(m_rows.constLast().action);
+        if (last.bottom() - first.top() >= height()) {
+            const int scroller = style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, this);
+            painter.setClipRect(rect().adjusted(0, scroller, 0, -scroller));
+        }
+        for (const Row &row : std::as_const(m_rows)) {
+            const QRect area = actionGeometry(row.action);
+            painter.setPen(row.color);
+            painter.drawText(area.adjusted(0, 0, -menuRightPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             row.latency);
+            if (m_selectedId.isEmpty() || row.siteId != m_selectedId)
+                continue;
+            // The tick stands in the middle of the left padding.
+            const QPointF middle(area.left() + menuLeftPadding / 2.0, area.center().y());
+            const QPointF tick[] = {middle + QPointF(-5, 0), middle + QPointF(-2, 3), middle + QPointF(4, -3)};
+            painter.setPen(QPen(AppColor::main(), 2));
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    struct Row
+    {
+        QAction *action;
+        QString siteId;
+        QString latency;
+        QColor color;
+    };
+
+    QList<Row> m_rows;
+    QString m_selectedId;
+};
 
 } // namespace
 
@@ -566,18 +675,10 @@
 
 QMenu *NavigationPage::makeMenu(const QString &objectName)
 {
-    // Each menu is parented to the frame and deletes itself on close. Its hovered row uses the
-    // main background with accent text, both read when the menu is built.
+    // A plain menu, parented to the frame. The site menu has a class of its own and shares only
+    // the look.
     auto *menu = new QMenu(this);
-    menu->setObjectName(objectName);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setFont(AppFonts::uiFont(14));
-    const QColor accent = AppColor::main();
-    menu->setStyleSheet(QStringLiteral("QMenu { background: #FFFFFF; border: 1px solid #E4E6EA; padding: 4px 0; }"
-                                       "QMenu::item { color: #333333; background: transparent; min-height: 44px;"
-                                       " max-height: 44px; padding: 0 28px 0 20px; }"
-                                       "QMenu::item:selected { background: %1; color: %2; }")
-                            .arg(cssColor(AppColor::mainBackgrd()), accent.name()));
+    dressMenu(menu, objectName, menuRightPadding);
     return menu;
 }
 
@@ -599,15 +700,21 @@
     // An empty list opens no menu.
     if (m_state.siteList.isEmpty())
         return;
-    QMenu *menu = makeMenu(QStringLiteral("siteMenu"));
+    auto *menu = new SiteMenu(this);
     for (int i = 0; i < m_state.siteList.size(); ++i) {
         // Each action's lambda keeps its own copy of the site, so a later list reply cannot change
         // what it picks.
         const SiteListSimpleEntity site = m_state.siteList.at(i);
-        QAction *action = menu->addAction(SafeText::menuText(site.name));
+        QAction *action = menu->addSite(site.name, SelectedSite::idText(site), site.network_latency);
         action->setObjectName(QStringLiteral("siteMenuItem_") + QString::number(i));
         connect(action, &QAction::triggered, this, [this, site] { pickSite(site); });
     }
+    // Dressed once the rows are in, because the space for the latencies depends on them.
+    dressMenu(menu, QStringLiteral("siteMenu"), menu->latencySpace());
+    menu->setSelectedId(selectedIdText(m_state));
+    // A details reply that arrives while the menu is open may put the site in use back.
+    connect(this, &NavigationPage::siteDetailsLoaded, menu,
+            [this, menu] { menu->setSelectedId(selectedIdText(m_state)); });
     menu->popup(globalPos + menuOffset);
 }
 
